When the writer fails to open in the test of the capture files' permissions, the test ends early and the whole process keeps a umask of 0. Tests that run afterwards then create files under the wrong mask. The previous umask should come back however that test ends, so one failure cannot distort others.

The test calls umask(0) so that the mode the writer requests is the only thing deciding the permissions, and it stores the former mask in before. It restores that mask with umask(before) after the inner block. Inside the block, however, stands ASSERT_TRUE(writer.Open(dir)), and a failed ASSERT_ macro in GoogleTest returns from the test function. The call to umask(before) is then never reached, and because the umask belongs to the process, the zero mask outlives the test.

Take a process that starts with umask 022. If Open succeeds, the mask goes to 0 and back to 022, which is right. If Open returns false, the mask stays at 0 under the present lines, so a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. A single failure can therefore change what unrelated tests see, and it does so in just the run where somebody is trying to find a cause. With the new lines, the same failing Open still reports its failure, but the mask is 022 again once the block is left.

I tie the restoration to a small scoped object, since its destructor runs on the early return as well as on the normal path. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the restoring call, but the test would then go on writing through a writer that never opened. Restoring the mask in the fixture's teardown would work too, but it would make all the fixture's tests carry state that one of them needs.

Order matters in the block: the guard has to be declared before the writer, so that the writer is destroyed while the mask is still 0, as it is today. The stat checks on VPN.0 and VPN.1 still run after the mask is back, and they still expect 0600. I delete the guard's copy operations, because a copy would restore the mask a second time. The failure path cannot be pinned by a passing test without provoking a failed assertion, so I would check it once by hand with a folder that does not exist.

@@ -117,6 +117,19 @@
     return Clock::time_point(std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
 }
 
+// Sets the process's umask and puts the former one back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before;
+};
+
 class PcapWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,13 +255,13 @@
     // With the umask cleared, the requested open mode alone decides the permissions, so the 0600
     // check covers the writer's own mode. The limit of 24 makes one write produce both VPN.0 and
     // VPN.1.
-    const mode_t before = umask(0);
     {
+        // Declared before the writer, so the umask stays cleared until the writer is gone.
+        const ScopedUmask cleared(0);
         CPcapWriter writer(Pcap::kDefaultSnapLength, 24);
         ASSERT_TRUE(writer.Open(dir));
         writer.Write(packet.data(), packet.size(), At(1, 0));
     }
-    umask(before);
     for (int n : {0, 1}) {
         struct stat status {};
         ASSERT_EQ(stat(File(n).c_str(), &status), 0) << "VPN." << n;
